The risk disclosure is a long scrolling text, but it is awkward to read from the keyboard. Page Up and Page Down move it only while the text itself has the focus, and Home and End do nothing. Nothing on the screen says how many sections there are or which ones are in view. In both modes, those four keys should scroll the disclosure wherever the focus is in the view, and Ctrl with Page Up or Page Down should move by section. A line under the text should show the visible sections and name the section keys.

The disclosure sits in a scroll area named `disclosureText`, which gets `Qt::StrongFocus` so that the keyboard has a way to scroll it. That is the only keyboard route today. `keyPressEvent` of the view deals with Return, Enter and Escape and hands every other key to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent.

The consequence shows as soon as the focus leaves the text. On first run a reader tabs to a checkbox, wants to look again at a paragraph and presses Page Down. The checkbox has no use for that key, so it reaches the view, and the view passes it on without scrolling. Home and End fail even with the focus on the text, because Qt's scroll area acts on the arrow and page keys only and ignores those two.

The second gap is orientation. The sections are stacked in one column, and the only sign of progress is the scroll bar. It gives a rough proportion, but it does not say that there are, for example, four sections and that the second and third are in view. For a text that people are asked to read before they accept it, that is worth stating in words.

I want to handle the keys in the view's own `keyPressEvent`, after Return and Escape. Checkboxes, buttons and the scroll area all ignore the keys they do not use, so those keys arrive there without any further wiring. The alternative is a set of `QShortcut` objects, but shortcuts take the key before the focused widget sees it, and they would split the keyboard handling over two places. When the text has the focus, plain Page Up and Page Down are still consumed by the scroll area, so they do not act twice.

Previous and Next buttons would also work, but I decide against them. Each would be a new Tab stop, and `pressFocusedButton` gives a focused button priority over the default action, so Return could turn a page where the user expects Accept or Done. Two plain labels and four keys leave the focus order and the meaning of Return alone.

The header stays as it is, so the view gets no new member. `keyPressEvent` can find the scroll area by the object name it already has, and the section titles get an object name of their own so that their positions can be read from the layout. Reading positions when they are needed is safer than storing them, since they are known only after the layout has run.

A section needs a precise scroll position for its start. The column leaves 18 pixels between sections, so a title's `y()` minus 18 is the offset at which the previous section has just left the top edge. I turn that 18 into `sectionSpacing`, because the layout and the calculation must agree. The first section is special: its title lies below a top margin of 28, which would give a start of 10, and a jump from the very top would then move by a pointless 10 pixels. Its start is therefore 0.

The visible range follows from the same numbers. The first visible section is the last one whose start is at or above the scroll value. The last visible one is the last whose title begins above the bottom edge of the viewport. I report a range and not a single current section, because the final sections may be too short to ever reach the top, and a single number might then never arrive at the last one.

Take four titles at 28, 240, 470 and 690, content 900 high and a viewport 300 high, so that the scroll value runs from 0 to 600. The starts are 0, 222, 452 and 672. With the focus on a checkbox at value 0, Ctrl+Page Down does nothing today, and the screen gives no position. With the new handling the value becomes 222, and the line changes from "Sections 1 to 2 of 4" to "Sections 2 to 3 of 4".

The end of the text needs a check with the same figures. From 452 the next start is 672, which the scroll bar limits to 600, and the line reads "Sections 3 to 4 of 4". Ctrl+Page Up from there goes back to 452, then 222, then 0. Once the value is past the last start, a forward step goes to the maximum, so the rest of a long last section can still be reached. From the middle of a section, a backward step first returns to the start of that section.

Timing is the delicate part of the position line. While the view is being shown, the scroll bar can get its range before the titles have been placed, so `rangeChanged` alone could leave a wrong text. I use a small event filter on the viewport and on the content widget instead, reacting to Resize and Show. Qt runs a widget's layout before its event filters see a Resize, so the content's own events come with settled positions. Scrolling itself is covered by `valueChanged`.

Modifiers need a limit as well. The keypad flag is ignored, so the paging keys of the numeric keypad work, and only no modifier or Ctrl is accepted. Combinations with Shift or Alt still go to `QWidget::keyPressEvent` as they do now. Home and End do the same with and without Ctrl. A parent will notice one difference: the paging keys that the view handles no longer reach it.

The hint beside the position line names the section keys through `QKeySequence` in native text, so it reads correctly on platforms that show the modifier differently. The constructor signature and the accessors for the checkboxes and buttons stay unchanged, so code that creates the view or drives those controls is unaffected. Two existing comments need to change with the behaviour: the file's opening description, and the one that calls the focus stop the way the keyboard scrolls the text.

A test should show the view at its minimum size in both modes and send Page Down, Home and End, with the focus on a checkbox at first run and on Done in review. It should check the value of the scroll bar each time. It should also step forward with Ctrl+Page Down until the value stops changing, expect the maximum, and step back to 0. The position line should name the last section at the maximum. Finally, Return and Escape should behave as before, and scrolling should leave Accept disabled until both boxes are ticked.

@@ -4,7 +4,8 @@
  * widgets of the mode not in use stay null. Each checkbox change runs updateAcceptEnabled(), which
  * unlocks Accept once both are ticked, and accepting goes to the store rather than to a callback.
  * Return and Escape are routed to the same buttons, so keyboard and mouse share the click
- * handlers.
+ * handlers. The paging keys scroll the disclosure wherever the focus is, with Ctrl section by
+ * section, and a line under the text tells which sections are in view.
  */
 #include "ui/BrevantsDisclaimerView.h"
 
@@ -12,10 +13,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,103 @@
 #include "ui/Palette.h"
 
 namespace brevants {
+
+namespace {
+
+// The gap between two sections of the disclosure. The section starts below are derived from it.
+constexpr int sectionSpacing = 18;
+// The object name by which the section titles are found again.
+constexpr char sectionTitleName[] = "disclosureSectionTitle";
+
+// The scroll values at which the sections start, top to bottom: there the title is one gap below
+// the upper edge and the section before it is just out of view.
+std::vector<int> sectionStarts(const QScrollArea* scroll) {
+  std::vector<int> starts;
+  const auto titles = scroll->widget()->findChildren<QLabel*>(sectionTitleName);
+  for (const auto* title : titles) starts.push_back(title->y() - sectionSpacing);
+  std::sort(starts.begin(), starts.end());
+  // The margin above the first title belongs to the first section.
+  if (!starts.empty()) starts.front() = std::min(starts.front(), 0);
+  return starts;
+}
+
+// Scrolls to the next section start, or back to the previous one; beyond the last start it goes
+// to the end of the text. The scroll bar limits the value to its range.
+void stepSection(QScrollArea* scroll, bool forward) {
+  auto* scrollBar = scroll->verticalScrollBar();
+  const auto starts = sectionStarts(scroll);
+  if (forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), scrollBar->value());
+    scrollBar->setValue(next == starts.end() ? scrollBar->maximum() : *next);
+  } else {
+    const auto current = std::lower_bound(starts.begin(), starts.end(), scrollBar->value());
+    scrollBar->setValue(current == starts.begin() ? scrollBar->minimum() : *std::prev(current));
+  }
+}
+
+// Moves the disclosure for a paging key, alone or with Ctrl. False when the key is another one.
+bool scrollDisclosure(QScrollArea* scroll, const QKeyEvent* event) {
+  auto modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool bySection = modifiers == Qt::ControlModifier;
+  if (!bySection && modifiers != Qt::NoModifier) return false;
+
+  auto* scrollBar = scroll->verticalScrollBar();
+  const bool forward = event->key() == Qt::Key_PageDown;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (bySection)
+        stepSection(scroll, forward);
+      else
+        scrollBar->triggerAction(forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_Home:
+      scrollBar->setValue(scrollBar->minimum());
+      return true;
+    case Qt::Key_End:
+      scrollBar->setValue(scrollBar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps `line` telling which sections are in view. The titles have their places only once the
+// content is laid out, which happens before an event filter sees its Resize or Show.
+class SectionPosition : public QObject {
+ public:
+  SectionPosition(QScrollArea* scroll, QLabel* line) : QObject(scroll), scroll_(scroll), line_(line) {
+    scroll->viewport()->installEventFilter(this);
+    scroll->widget()->installEventFilter(this);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const auto starts = sectionStarts(scroll_);
+    const int top = scroll_->verticalScrollBar()->value();
+    const int bottom = top + scroll_->viewport()->height();
+    const auto first = std::upper_bound(starts.begin(), starts.end(), top) - starts.begin();
+    // A title lies one gap below the start of its section.
+    const auto reached =
+        std::lower_bound(starts.begin(), starts.end(), bottom - sectionSpacing) - starts.begin();
+    const auto last = std::max(first, reached);
+    line_->setText(QString::fromStdString(
+        first == last ? fmt::format("Section {} of {}", first, starts.size())
+                      : fmt::format("Sections {} to {} of {}", first, last, starts.size())));
+  }
+
+  QScrollArea* scroll_;
+  QLabel* line_;
+};
+
+}  // namespace
 
 BrevantsDisclaimerView::BrevantsDisclaimerView(BrevantsDisclaimerStore& store, bool reviewOnly,
                                                std::function<void()> onDone, std::function<void()> onDecline,
@@ -58,8 +162,8 @@
   auto* scroll = makeSheetBody(this);
   scroll->setObjectName("disclosureText");
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The text has no control of its own: the keyboard scrolls it through this stop, ringed while
-  // it has the focus.
+  // The text has no control of its own: the arrow keys scroll it through this stop, ringed while
+  // it has the focus. The paging keys work from anywhere in the view, through keyPressEvent().
   scroll->setFocusPolicy(Qt::StrongFocus);
   scroll->setStyleSheet(QString("#disclosureText { border: 2px solid transparent; }") +
                         focusRingRule("#disclosureText"));
@@ -69,7 +173,7 @@
   // The side margins of 28 are counted again in the fixed text width below, so the two must change
   // together.
   sections->setContentsMargins(28, 28, 28, 28);
-  sections->setSpacing(18);
+  sections->setSpacing(sectionSpacing);
   // Keeps the content from being squeezed below what its layout needs, so long text scrolls
   // instead of being clipped.
   sections->setSizeConstraint(QLayout::SetMinimumSize);
@@ -78,6 +182,7 @@
     entry->setSpacing(6);
     auto* title = makeLabel(QString::fromStdString(section.title), textFont(TextStyle::headline),
                             Palette::primaryText(), content);
+    title->setObjectName(sectionTitleName);
     auto* body = makeLabel(QString::fromStdString(section.body), textFont(TextStyle::body),
                            Palette::primaryText(), content);
     // Wrapping has to be on before the height is measured below, or the label would be measured as
@@ -98,6 +203,20 @@
   scroll->setWidget(content);
   scroll->viewport()->setAutoFillBackground(false);
   column->addWidget(scroll, 1);
+
+  auto* positionRow = new QHBoxLayout;
+  positionRow->setContentsMargins(28, 6, 28, 6);
+  auto* position = makeLabel(QString(), textFont(TextStyle::footnote), Palette::secondary(), this);
+  positionRow->addWidget(position);
+  positionRow->addStretch(1);
+  const QString sectionKeys = QString("%1 / %2: previous or next section")
+                                  .arg(QKeySequence("Ctrl+PgUp").toString(QKeySequence::NativeText),
+                                       QKeySequence("Ctrl+PgDown").toString(QKeySequence::NativeText));
+  positionRow->addWidget(
+      makeLabel(sectionKeys, textFont(TextStyle::footnote), Palette::secondary(), this));
+  column->addLayout(positionRow);
+  // Owned by the scroll area it watches.
+  new SectionPosition(scroll, position);
   column->addWidget(makeDivider(this));
 
   if (!reviewOnly) {
@@ -186,6 +305,9 @@
     decline_->click();
     return;
   }
+  // Checkboxes, buttons and the text itself ignore the keys they have no use for, so the paging
+  // keys arrive here from whichever of them has the focus.
+  if (scrollDisclosure(findChild<QScrollArea*>("disclosureText"), event)) return;
   QWidget::keyPressEvent(event);
 }
 
